When a number with a leading 0 stops at an 8 or a 9, as in `08`, the checker's message misstates what happens next. For the field count, the header's last value, it still says the leftover digits become the next value and that later header values shift. For a bit position, it calls the start of the option text the next value. For earlier numbers on a field line, it does not say that later values shift, although the header message does. Make the message correct for each position, because people repair definitions from it. Leave the other messages' wording unchanged.

The finding concerned is `zeroBeforeDigit`. A number that begins with 0 is read as octal, so it ends at the first 8 or 9, and the digits from there on stay in the file for whatever is read next. The message has to say what value was read, where the leftover digits go, and what that does to the rest of the line. The first and last of these depend on the finding's arguments, but in the middle statement only the digits do, and where they go is a fixed text.

The present case always says that the leftover digits are read as the next value (次の値として読まれます). It then calls `isHeaderPart`, and for any header part it adds that the later header values are read out of place, followed by `headerAsRead`. `isHeaderPart` tests `part <= LinePart::fieldCount`, so it includes the field count itself. That is right for the question of whether the part is on the header line, but wrong for the question of whether anything follows it there.

The field count is the last of the header's tokens: id, title, record size, reserved number, field count. With `08` as the field count, `value` is 0 and `keptBytes` is 1, so the present message says that 8 is read as the next value and that the header values after this one are shifted. Neither is true, because no header value is left. Someone who trusts the message looks for damage that does not exist.

A field line has the opposite weakness. With an offset written `018`, the value is 1 and the leftover is 8. The 8 becomes the length, the length that was meant becomes the bit position, and the bit position that was meant ends up at the start of the option text. The present message mentions only the first step, because the sentence about shifted values is reserved for header parts. The consequence is just as serious here as in the header.

The bit position is a third situation. What follows it is not another number or word but the rest of the line, taken as the option text. With `08` there, the 8 becomes the first byte of that text, and the options still follow in the same text. So no later value is out of place, and calling the 8 the next value is loose wording. It is clearer to say that the option text begins with it.

I therefore separate two questions that the present expression mixes: where the leftover digits go, and whether later values move. `leftoverDigits` answers the first. It has one sentence for the field count, one for the bit position, and the existing sentence for every other part. `movesLaterValues` answers the second, and is false for exactly those two parts. `headerAsRead` still depends only on `isHeaderPart`, because the values as read are useful for a wrong field count too.

For the field count, the new wording says that the digits are not read as a value of the header line. I avoid claiming that they are read by nothing at all. A header can run on to later lines, and those lines are also examined as field lines, so the stronger sentence could be false for such a file. The narrower statement holds wherever the field count stands.

With the new code, the field count `08` gives the value 0, then 8 はヘッダ行の値としては読まれません, then the advice on how to write the number, then the header as read. The sentence about shifted values is gone. The offset `018` gives the value 1, the unchanged sentence about the next value, the advice, and then フィールド行のこれより後の値はずれて読まれます. For the id, the record size and the reserved number, the sentences and their order come out as they do today.

The other thing I want to settle is where a line ends. Today `partsFrom` takes its last part from each caller, and `after` simply adds one to the part, so after the field count it steps off the header line without any sign of it. The header case guards against this with its own comparison to `LinePart::fieldCount`. The mistake in the octal message comes from the same boundary, this time without a guard.

So `partsFrom` now finds the end of the line from the part it is given, through `lastPartOfLine`, and a companion `partsAfter` names what follows a part on its own line and returns an empty string for the last one. Both share `namesOfParts`. `after` has no use left and goes away, which also avoids an unused function in the anonymous namespace.

The four messages that name unread parts then use these two functions. `headerNumberUnread` asks whether `partsAfter` is empty instead of comparing parts, which gives the same sentence for the earlier values and none for the field count. `headerEndsEarly`, `readFailsPartway` and `fileEndsInFieldLine` drop their second argument. Their text stays the same as long as the header findings carry header parts and the field line findings carry field line parts, which is what the names and messages imply.

A smaller alternative is to change `<=` to `<` in `isHeaderPart`. I reject it because the field count would then lose `headerAsRead`, and the message would still claim that the leftover is the next value. Putting two more conditional expressions inside the existing `joined` call would work, but that call already nests a substring with clamped bounds. A separate function, `splitNumber`, lets the leftover have a name and keeps the clamping of `keptBytes` as it is.

One point still has to be checked. A field number written `08` reads as 0, and a line numbered 0 defines nothing, so saying that its later values shift would add little there. Such a line probably gets the finding made for lines that define nothing instead. For `018` as a field number the line is read as field 1 with 8 as its name, and the new sentence is correct.

Tests should pin the complete message for a split number in the field count, the offset, the length and the bit position, plus one earlier header value to show that its text is unchanged. The field count case should assert that the sentence about shifted values is absent and that the header as read is still present. For the shared functions, `headerNumberUnread` is worth testing with the reserved number, where only the field count is named as unread, and with the field count, where no parenthesised list appears.

@@ -16,17 +16,39 @@
 std::string number(int64_t value) { return std::to_string(value); }
 std::string number(uint64_t value) { return std::to_string(value); }
 
-// The parts from `first` up to `last`, named one after another.
-std::string partsFrom(LinePart first, LinePart last) {
+// True for the parts of the header line; the others are parts of a field line.
+bool isHeaderPart(LinePart part) { return part <= LinePart::fieldCount; }
+
+// The words for the line that `part` stands on.
+std::string_view lineWords(LinePart part) {
+  return isHeaderPart(part) ? "ヘッダ行" : "フィールド行";
+}
+
+// The last part of the line that `part` stands on.
+LinePart lastPartOfLine(LinePart part) {
+  return isHeaderPart(part) ? LinePart::fieldCount : LinePart::options;
+}
+
+// The parts numbered from `first` up to `last`, named one after another; empty when `first` is
+// beyond `last`.
+std::string namesOfParts(int64_t first, LinePart last) {
   std::string names;
-  for (auto p = static_cast<int64_t>(first); p <= static_cast<int64_t>(last); ++p) {
+  for (int64_t p = first; p <= static_cast<int64_t>(last); ++p) {
     if (!names.empty()) names += "、";
     names += partName(static_cast<LinePart>(p));
   }
   return names;
 }
 
-LinePart after(LinePart part) { return static_cast<LinePart>(static_cast<int64_t>(part) + 1); }
+// `part` and the parts after it on its own line.
+std::string partsFrom(LinePart part) {
+  return namesOfParts(static_cast<int64_t>(part), lastPartOfLine(part));
+}
+
+// The parts after `part` on its own line; empty when it is the last one there.
+std::string partsAfter(LinePart part) {
+  return namesOfParts(static_cast<int64_t>(part) + 1, lastPartOfLine(part));
+}
 
 // "番号 N", or with the number as written when that is another text: "番号「010」 (8)".
 std::string lineNumber(std::string_view written, int64_t value) {
@@ -49,8 +71,6 @@
   }
   return true;
 }
-
-bool isHeaderPart(LinePart part) { return part <= LinePart::fieldCount; }
 
 // The header line as rowsplit reads it, and the field lines that the fault told hides.
 std::string headerAsRead(const FindingArguments& a) {
@@ -68,6 +88,41 @@
 std::string writeItSo(std::string_view written) {
   std::string meant = meantNumber(written);
   return joined({meant, " のつもりなら ", meant, " と書いてください。"});
+}
+
+// Where `rest` goes, the digits left over when the number of `part` ends before an 8 or a 9.
+// The next read of the line takes them as a value of their own, with two exceptions: nothing
+// of the header line is read after the field count, and what follows a bit position is the
+// option text, the whole rest of the line, which then begins with them.
+std::string leftoverDigits(LinePart part, std::string_view rest) {
+  if (part == LinePart::fieldCount) {
+    return joined({rest, " は", lineWords(part), "の値としては読まれません。"});
+  }
+  if (part == LinePart::bitPosition) {
+    return joined({rest, " は", partName(LinePart::options), "の最初の部分として読まれます。"});
+  }
+  return joined({rest, " は次の値として読まれます。"});
+}
+
+// True when digits left over from the number of `part` put the values after it out of place:
+// everywhere but in the two exceptions of leftoverDigits.
+bool movesLaterValues(LinePart part) {
+  return part != LinePart::fieldCount && part != LinePart::bitPosition;
+}
+
+// A number with a leading 0 that ends before an 8 or a 9: what is read of it, where its other
+// digits go, and what that does to the rest of its line.
+std::string splitNumber(const FindingArguments& a) {
+  const std::string_view written(a.text);
+  const auto taken = static_cast<size_t>(std::max<int64_t>(a.keptBytes, 0));
+  const std::string_view rest = written.substr(std::min(written.size(), taken));
+  std::string text = joined({partName(a.part), "の", quoted(written), "は ", number(a.value),
+                             " と読まれ、", leftoverDigits(a.part, rest), writeItSo(written)});
+  if (movesLaterValues(a.part)) {
+    text += joined({lineWords(a.part), "のこれより後の値はずれて読まれます。"});
+  }
+  if (isHeaderPart(a.part)) text += headerAsRead(a);
+  return text;
 }
 
 std::string message(const Diagnostic& d) {
@@ -112,16 +167,16 @@
                      ") で書かれています。定義ファイルは Shift-JIS として読まれるので、文字ごと"
                      "の 0x00 のバイトで見出しも名前も切れ、数も読めません。iconv -f UTF-16 -t "
                      "CP932 で Shift-JIS にしてください。"});
-    case Finding::headerNumberUnread:
+    case Finding::headerNumberUnread: {
+      const std::string later = partsAfter(a.part);
       return joined(
           {"ヘッダ行の", partName(a.part), "が数として読めません (", quoted(a.text), ")。",
-           a.part < LinePart::fieldCount
-               ? joined({"これより後の値 (", partsFrom(after(a.part), LinePart::fieldCount),
-                         ") も読まれません。"})
-               : std::string(),
+           later.empty() ? std::string()
+                         : joined({"これより後の値 (", later, ") も読まれません。"}),
            headerAsRead(a)});
+    }
     case Finding::headerEndsEarly:
-      return joined({"ヘッダ行の途中でファイルが終わり、", partsFrom(a.part, LinePart::fieldCount),
+      return joined({"ヘッダ行の途中でファイルが終わり、", partsFrom(a.part),
                      "は読まれません。"});
     case Finding::titleCut:
       return joined({"見出し", quoted(a.text), "は ", number(a.byteCount), " バイトで、最初の ",
@@ -152,13 +207,7 @@
       return joined(
           {partName(a.part), "の", quoted(a.text), "は 16 進数で、", number(a.value), " です。"});
     case Finding::zeroBeforeDigit:
-      return joined({partName(a.part), "の", quoted(a.text), "は ", number(a.value), " と読まれ、",
-                     std::string_view(a.text).substr(std::min(
-                         a.text.size(), static_cast<size_t>(std::max<int64_t>(a.keptBytes, 0)))),
-                     " は次の値として読まれます。", writeItSo(a.text),
-                     isHeaderPart(a.part)
-                         ? joined({"ヘッダ行のこれより後の値はずれて読まれます。", headerAsRead(a)})
-                         : std::string()});
+      return splitNumber(a);
     case Finding::numberWraps:
       return joined({partName(a.part), "の", quoted(a.text), "は 16 ビットに収まらず、",
                      number(a.value), " と読まれます。"});
@@ -214,9 +263,9 @@
     }
     case Finding::readFailsPartway:
       return joined({field, " の", partName(a.part), "が数として読めません (", quoted(a.text),
-                     ")。", partsFrom(after(a.part), LinePart::options), "は読まれません。"});
+                     ")。", partsAfter(a.part), "は読まれません。"});
     case Finding::fileEndsInFieldLine:
-      return joined({field, " の行の途中でファイルが終わり、", partsFrom(a.part, LinePart::options),
+      return joined({field, " の行の途中でファイルが終わり、", partsFrom(a.part),
                      "は読まれません。"});
     case Finding::nameCut:
       return joined({"名前", quoted(a.text), "は ", number(a.byteCount), " バイトで、最初の ",
